The proxy flow list command always answers with the whole flow log, whatever arguments the window sends. A view that shows one server, one direction or just the latest flows has to fetch everything and discard most of it.

The command should accept three optional arguments: `serverId`, `direction` ("in" or "out") and `limit`. They combine: the limit keeps the newest of the matching flows, and the answer stays oldest first. A direction other than those two words, or an argument of the wrong type, is answered with an error. A request that has none of the three still gets the full list.

Today the `ProxyFlows` case passes `no_args()` to `run_quick`, so nothing in the request can influence the answer. `proxy_flows_body` takes only the `AppState`, calls `list_flows` on the proxy and writes out every summary it gets. The log holds up to 500 flows, so a view that wants the last twenty flows of one server may receive 500 elements, which are serialized here, parsed by the window and then mostly dropped. Each summary already carries `server_id` and `direction`, so the information needed to choose is at hand before the JSON is written.

I want the choice made here, between `list_flows` and `write_proxy_flows`. The comment above the body says that the flow list belongs to the dispatcher itself, so no command module needs to learn about it. Filtering inside the flow log would avoid copying summaries that are then discarded, but it would change an interface of the proxy for the sake of at most 500 small records. The larger avoidable cost is probably the JSON on both sides, and selecting before `write_proxy_flows` removes that part.

The three values travel together in a small struct, `FlowListQuery`, in which an empty optional means that the caller did not restrict that aspect. `select_flows` first removes the flows that do not match and then trims the front of the vector down to the limit. That order matters: if the limit came first, asking for two flows of a quiet server would look at the last two flows of the whole log and often return nothing. Because `list_flows` yields oldest first, erasing from the front keeps the newest flows and leaves the order alone, so the window can go on appending live flows at the end.

Take a log of five flows: id 1 from server "a" going in, id 2 from "b" going in, id 3 from "a" going out, id 4 from "a" going in, and id 5 going in without a server. A request with `serverId` "a" and `limit` 2 gets all five under the present code, because the arguments are never read. With the new code the server filter leaves 1, 3 and 4, the limit removes 1, and the answer holds 3 and 4 in that order. Adding `direction` "out" to the same request leaves only 3, and the limit then has nothing to remove.

Flow 5 shows a detail of the server comparison. Its `server_id` is an empty optional, and comparing it with a filled one gives unequal, so a flow without a route is dropped whenever a server is asked for and is kept when none is. A `limit` of 0 gives an empty array, which is the literal reading of the request. A limit at or above the number of matching flows skips the erase entirely, so the iterator arithmetic never goes before the beginning of the vector.

A direction that is neither `kFlowDirectionIn` nor `kFlowDirectionOut` needs a decision. Treating it as a filter that matches nothing would be simpler, but then "OUT" would answer an empty array, and the window could not tell a misspelling from a log without such flows. I prefer to refuse it with a text that gives the two accepted words. An unknown `serverId` is different: a server may simply have no recorded flows, or may have been deleted while its flows remain in the log, so an empty list is an honest answer there.

The existing request must keep its result. The optional extractors accept an absent key and a null alike, so an arguments object without the three keys produces an empty query, and neither step of `select_flows` touches the vector. A key with a value of the wrong type does become an error, where today it is ignored. One thing still has to be checked: how the optional extractors treat a payload of raw bytes, which `no_args()` presumably accepts. The window has little reason to send one for this command.

Two comments need attention. The one above the body claims that neither the list nor the clearing fails, which stops being true for the list, so it has to name the direction error. The comment above `dispatch_proxy_command` is the natural place to tell a reader of the window side which optional arguments exist. The command remains a quick one and still answers before the function returns, so that statement stands.

Tests should pin the unrestricted list first, both with absent keys and with nulls. Then I would cover each argument alone, the server filter together with a limit smaller than the number of matches, a limit of 0, a limit larger than the log, and a flow without a server. A request with "OUT" should get the error text, and clearing the log should still answer null.

@@ -1,17 +1,51 @@
 // Commands that control the local proxy, its access token and its flow log.
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/dispatch_support.hpp"
 #include "commands/app_state.hpp"
 #include "commands/proxy_commands.hpp"
 #include "commands/proxy_token.hpp"
 #include "proxy/flow_log.hpp"
+#include "proxy/proxy_flow.hpp"
 #include "proxy/proxy_state.hpp"
 
 namespace korvane::dispatch {
 
 namespace {
 
-// The flow list and its clearing belong to the dispatcher itself; neither fails.
-CommandResult proxy_flows_body(AppState& state) { return answer_json(write_proxy_flows(list_flows(*state.proxy))); }
+constexpr std::string_view kUnknownFlowDirection = "direction must be \"in\" or \"out\"";
+
+// Which of the stored flows the window asks for; an empty member restricts nothing.
+struct FlowListQuery {
+  std::optional<std::string> server_id;
+  std::optional<std::string> direction;
+  std::optional<std::uint32_t> limit;
+};
+
+// The matching flows, cut to the newest `limit` of them; the order stays oldest first. A flow
+// without a server matches no server id.
+std::vector<ProxyFlow> select_flows(std::vector<ProxyFlow> flows, const FlowListQuery& query) {
+  std::erase_if(flows, [&](const ProxyFlow& flow) {
+    return (query.server_id && flow.server_id != query.server_id) ||
+           (query.direction && flow.direction != *query.direction);
+  });
+  if (query.limit && flows.size() > *query.limit) flows.erase(flows.begin(), flows.end() - *query.limit);
+  return flows;
+}
+
+// The flow list and its clearing belong to the dispatcher itself. The list fails only for a
+// direction that no flow can have; the clearing never fails.
+CommandResult proxy_flows_body(AppState& state, const FlowListQuery& query) {
+  if (query.direction && *query.direction != kFlowDirectionIn && *query.direction != kFlowDirectionOut) {
+    return std::unexpected(std::string(kUnknownFlowDirection));
+  }
+  return answer_json(write_proxy_flows(select_flows(list_flows(*state.proxy), query)));
+}
 
 // Clears the log before answering, so the null answer means the clearing has already happened.
 CommandResult proxy_clear_flows_body(AppState& state) {
@@ -43,6 +77,8 @@
 
 // Token and flow commands answer before this returns; status, start, stop and config changes
 // answer later from a task. An id without a case leaves the request unanswered.
+// The flow list takes the optional arguments "serverId", "direction" and "limit"; without them it
+// answers the whole log.
 void dispatch_proxy_command(CommandId id, CommandRequest& request, const DispatchContext& context) {
   // Refers into the request, so it may be read only in the quick cases. The spawned ones move the
   // request away and pass specs instead, which the task applies to its own copy.
@@ -53,7 +89,12 @@
     case CommandId::ProxyTokenRegenerate:
       return run_quick(request, no_args(), [&] { return proxy_token_regenerate(*context.state); });
     case CommandId::ProxyFlows:
-      return run_quick(request, no_args(), [&] { return proxy_flows_body(*context.state); });
+      return run_quick(
+          request, extract_args(in, optional_text("serverId"), optional_text("direction"), optional_u32("limit")),
+          [&](std::optional<std::string> server_id, std::optional<std::string> direction,
+              std::optional<std::uint32_t> limit) {
+            return proxy_flows_body(*context.state, {std::move(server_id), std::move(direction), limit});
+          });
     case CommandId::ProxyClearFlows:
       return run_quick(request, no_args(), [&] { return proxy_clear_flows_body(*context.state); });
     case CommandId::ProxyFlowDetail:
